Form-field property values get lost or mangled depending on how the entry writes them. In attribute form, a value in single quotes is dropped, so an on/off property given as '0' is treated as having no value and is switched on. A value without quotes loses its first character, and an equals sign with nothing after it also reads as "on". In plain form, an unquoted value does not end at a tab. Single-quoted and unquoted attribute values should be read in full, an empty one should count as empty, and unquoted values should end at a space or tab in both forms.

The trouble starts in `ReadAttributes`, right after the equals sign. If the next character is a single quote, the function returns. Any other character, whatever it is, becomes the delimiter and is consumed. So the code refuses one of the two ordinary ways to quote an attribute, yet accepts a letter or a digit as if it were a quote.

Returning at a single quote does more harm than dropping a value. The entry keeps `hasValue` at false, and the comment on that member says `BooleanOf` reads a property without a value as on. With `w:val='0'` the host asks for off, and the present lines deliver on. The same return is taken when nothing follows the equals sign, so `w:val=` at the end of an entry also passes for a property named without any value.

A value without quotes goes wrong differently. For `w:val=24` the delimiter is `2`, the search for the next `2` runs to the end of the entry, and the value comes out as `4`. With more text behind it, as in `w:val=24 w:type="text"`, the value is `4 w:type="text"`, and the second attribute is swallowed. These results look like plausible data, which makes them worse than a value that is simply missing.

The plain form has a related weakness in `ReadPlainValue`. It skips spaces and tabs before the value through `IsBlank`, but then ends an unquoted value at `u' '` only. A value written as `0`, a tab and `x` is therefore stored whole, tab included, and such text is probably not recognised as a boolean word. Both forms answer the same question, namely where a value ends, so I want one rule for both.

I will put that rule into a small helper, `FindValueEnd`, which takes the start, the stop and a quote. With a quote it looks for that character; with a quote of 0 it looks for the first blank. A 0 is safe as the marker because `ParseProperties` receives items that are each ended by a 0 unit, so a 0 should not occur inside an entry. `ReadValue` then decides about the quote itself: it consumes a double or single quote if there is one and otherwise leaves the first character in place. The delimiter parameter disappears, so a caller can no longer hand it an arbitrary character.

I considered dropping an entry whose attribute value has no quotes, since strict XML demands them. But the plain form already accepts unquoted values, and the intended meaning of `w:val=24` is clear. Reading `24` is more useful than ignoring the entry, and it needs no extra state for malformed entries. For an equals sign with nothing after it, `ReadValue` gives an empty text and `hasValue` becomes true, so the entry is no longer confused with a bare property name. The comment on `hasValue` should say so, because that distinction is what the member exists for.

With the new lines, `w:val='0'` gives the value `0`, and `w:val=24 w:type="text"` gives `24`, after which the loop goes on to read the type attribute. A double-quoted value reads as it does today. Inside single quotes a double quote is an ordinary character, and the reverse holds too, so `w:val='say "x"'` keeps its inner quotes. The end is still sought in the raw text before decoding, so an entity for a quote or a space does not end the value early, and this now matters for unquoted values as well.

Two edge cases deserve a decision. Blanks after the equals sign are skipped before the value is read, so `w:val= w:type="text"` takes `w:type="text"` as an unquoted value. Today the same text gives `:type="text"`, with `w` as the delimiter, so neither reading recovers the type, and I accept that for such broken input. The other case is a missing closing quote: the value then runs to `stop`, as it does now.

In the plain form I deliberately leave the single quote as an ordinary character. A value there may be free text that begins with an apostrophe, and treating it as a quote would change entries that read correctly today. Only the double quote opens a quoted value in that form, and a quoted value may still hold spaces and tabs. The comment above `ReadPlainValue` speaks of the first space, so it has to change along with the rule.

The signature of `ParseProperties` stays the same, so the export code that calls it is unaffected at compile time. A test should pass an on/off property with `w:val='0'` and expect the flag to be cleared, and pass the same property with `w:val=` and expect the flag to keep its default. It should also read an unquoted number followed by a second attribute, a single-quoted text that contains double quotes, and a plain value ended by a tab. A double-quoted value with an encoded quote inside belongs there as well, to pin that this path does not move.

@@ -16,6 +16,13 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The end of a value whose text starts at p: the next quote or, for a value without quotes (a quote
+// of 0), the first blank. If there is none, the value ends at stop.
+const char16_t* FindValueEnd(const char16_t* p, const char16_t* stop, char16_t quote) {
+  while (p < stop && (quote != 0 ? *p != quote : !IsBlank(*p))) ++p;
+  return p;
+}
 
 // The index of a run of letters among count names from first, folded; -1 when absent or empty.
 int32_t LookupName(const char16_t* from, const char16_t* to, const char16_t* const* names, int32_t count) {
@@ -35,18 +42,22 @@
   // the field's own.
   int32_t typeWord = -1;
   // Tells a property without a value from one with an empty value: BooleanOf reads the first as
-  // on.
+  // on. A value attribute counts as a value however it is quoted, and also when nothing follows its
+  // equals sign.
   bool hasValue = false;
   FWString value;
 };
 
-// The value of an attribute from p to the delimiter or stop, with character entities decoded.
-const char16_t* ReadValue(const char16_t* p, const char16_t* stop, char16_t delimiter, FWString& value) {
+// The value of an attribute from p on, with character entities decoded. It stands in double or in
+// single quotes, and the other kind of quote is then an ordinary character in it. Without quotes it
+// ends at the first blank, as in the plain form.
+const char16_t* ReadValue(const char16_t* p, const char16_t* stop, FWString& value) {
   value.clear();
-  // The end is sought in the raw text before decoding, so an entity that stands for the delimiter
-  // does not end the value early.
-  const char16_t* close = p;
-  while (close < stop && *close != delimiter) ++close;
+  char16_t quote = 0;
+  if (p < stop && (*p == u'"' || *p == u'\'')) quote = *p++;
+  // The end is sought in the raw text before decoding, so an entity that stands for the quote or
+  // for a blank does not end the value early.
+  const char16_t* const close = FindValueEnd(p, stop, quote);
   while (p < close) {
     if (*p == u'&') {
       const char16_t* semicolon = p + 1;
@@ -88,10 +99,10 @@
     if (p >= stop || *p != u'=') return;
     ++p;
     while (p < stop && IsBlank(*p)) ++p;
-    if (p >= stop || *p == u'\'') return;
-    const char16_t delimiter = *p++;
+    // Nothing after the equals sign is read as an empty value, because an entry that names its value
+    // attribute must not pass for a property without a value.
     FWString value;
-    p = ReadValue(p, stop, delimiter, value);
+    p = ReadValue(p, stop, value);
     if (attribute == 0) {
       const int32_t word = FindWStringNoCase(value.c_str(), kValueWords, kValueWordCount);
       // A type word that is not in the table counts as plain text and not as AutoText.
@@ -103,23 +114,17 @@
   }
 }
 
-// A quoted value runs to the next quote and may hold spaces; an unquoted one ends at the first
-// space. From "a b" in quotes comes a b, without quotes just a. Entities are not decoded in this
-// form. If blanks are all that follows the name, hasValue stays false.
+// A value in double quotes runs to the next double quote and may hold blanks; any other value ends
+// at the first blank, be it a space or a tab. From "a b" in quotes comes a b, without quotes just a.
+// A single quote is an ordinary character here, since a text may begin with an apostrophe. Entities
+// are not decoded in this form. If blanks are all that follows the name, hasValue stays false.
 void ReadPlainValue(const char16_t* p, const char16_t* stop, PropertyEntry& entry) {
   while (p < stop && IsBlank(*p)) ++p;
   if (p >= stop) return;
-  const char16_t* from = p;
-  const char16_t* to;
-  if (*p == u'"') {
-    from = p + 1;
-    to = from;
-    while (to < stop && *to != u'"') ++to;
-  } else {
-    to = p;
-    while (to < stop && *to != u' ') ++to;
-  }
-  entry.value.assign(from, static_cast<size_t>(to - from));
+  char16_t quote = 0;
+  if (*p == u'"') quote = *p++;
+  const char16_t* const to = FindValueEnd(p, stop, quote);
+  entry.value.assign(p, static_cast<size_t>(to - p));
   entry.hasValue = true;
 }
 
